The device reset tests do not fail cleanly. The fixture installs callbacks that point at itself in the global device holders and hooks, and its own teardown leaves them there after the fixture is gone. When a reset or shutdown misbehaves, some checks go on to use a null buffer, an old device pointer, an unread matrix or an empty log, so the run may crash instead of naming the fault. The tests should leave the global state as they found it and report such faults as failed checks. They should also cover the shared index buffer and the full shutdown release order.

The most serious problem is lifetime. `SetUp` fills the structure returned by `render::Holders()` and sets `render::Hooks().resumeSound` to a lambda that captures `this` and appends to `log`. Those structures are global, while the fixture object lives for one test. The present `TearDown` releases the shared buffers and calls `RenderTest::TearDown()`, but it does not itself take the callbacks out again. Unless the base class happens to clear them, which still has to be checked, the next device reset in the same test program calls into a destroyed object. Even if the base does clear them, a fixture that installs callbacks should remove them itself.

The other problems appear only when the code under test is wrong, which is when a test matters most. After the mode change, `g_normalVertexBuffer` is compared with `nullptr` through `EXPECT_NE`, and the next line dereferences it. If the reset forgets to make the buffer again, the first check fails and the second one crashes the program. The result of `GetTransform` is also ignored, although `projection` has no initial value. A failed call would therefore leave the comparison loop reading an indeterminate matrix.

The loss test has a related weakness. It calls `ResetDevice(nullptr, nullptr)` and goes on using the fixture's `device`, whereas the ordering test takes the pointer from `direct3D.device` again after its reset. If a reset ever puts a new device in place, the loss test works through an old pointer. The two tests should follow the same rule.

The shutdown test checks that `log.size()` is 6 and then looks at `log.front()`. With an empty log the first check fails without stopping the test, and calling `front()` on an empty vector is undefined behaviour. The pair is also weak when nothing crashes. A log holding "release console" followed by "release captions" and the other four releases in any order passes, because only the count and the first entry are examined.

For the global state I save both structures in `SetUp` and put them back in `TearDown`. Assigning empty ones would be shorter, but it would discard anything installed before this fixture, and the fixture has no business deciding that. I save the whole `RenderHooks` value even though only `resumeSound` is replaced. A plain copy needs no list of members to keep up to date, and the other hooks return with the values they had.

The position of the save matters. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so the copies must exist before any early return. Otherwise `TearDown` would overwrite the globals with default-constructed structures. I therefore copy directly after `RenderTest::SetUp()` and only then return if `HasFatalFailure()` is true. In `TearDown` the restoring comes after `ReleaseSharedBuffers()` and before the base teardown, which keeps the reverse order that the comment in `SetUp` describes.

`CreateSharedBuffers` returns `E_FAIL` when either buffer cannot be made, and the fixture ignores that today. An `ASSERT_EQ` against `S_OK` makes the failure show at its cause, and GoogleTest then skips the test body. In the ordering test, the checks that guard a dereference become `ASSERT_NE`, and the `GetTransform` call gets an `ASSERT_EQ` against `D3D_OK`. The checks on the `buffer` members stay as `EXPECT_NE`, since nothing later in that test depends on them.

The shared index buffer deserves the same checks as the vertex buffer, because the two are created and released together. After the reset it must exist and own a Direct3D buffer. After `ReleaseDeviceObjects()` its pointer must be null. That last expectation is safe: `TearDown` calls `ReleaseSharedBuffers()` once more after the shutdown test, and a pointer left set would be deleted twice.

For shutdown I compare the whole log with the six names in release order: console, forms, fonts, track editor, particles, captions. `ReleaseDeviceObjects` is documented as the release half of `ResetDevice`, and this is the documented release order of the holders. With the swapped log described above, the present lines pass, while the list comparison fails and prints both sequences. With an empty log, the present lines go on to call `front()`, while the comparison simply reports an empty list against six entries. The size check becomes redundant, because equal vectors have equal sizes.

With a healthy renderer I expect the same calls on the device in the same order, apart from the refreshed pointer in the loss test. The one difference for other tests in the program is that they find the holders and hooks as they were before this fixture ran. I do not add a separate test for the restoring, because it happens in `TearDown`, after the body of any test in this fixture has finished.

@@ -20,6 +20,13 @@
         // The base class comes first because CreateSharedBuffers below needs its device; TearDown
         // runs the other way round.
         RenderTest::SetUp();
+        // The holders and hooks are global and outlive this fixture, so TearDown puts back what was
+        // there before. They are saved ahead of the check below because TearDown also runs after a
+        // SetUp that failed.
+        savedHolders = render::Holders();
+        savedHooks = render::Hooks();
+        if (HasFatalFailure())
+            return;
         auto& h = render::Holders();
         Hook(h.console, "console");
         Hook(h.forms, "forms");
@@ -28,11 +35,15 @@
         Hook(h.particles, "particles");
         Hook(h.captions, "captions");
         render::Hooks().resumeSound = [this] { log.push_back("sound"); };
-        CreateSharedBuffers(device);
+        ASSERT_EQ(CreateSharedBuffers(device), S_OK);
     }
     void TearDown() override
     {
         ReleaseSharedBuffers();
+        // The callbacks set above capture this fixture, which is destroyed soon after TearDown. Left
+        // in place, they would let a later reset write to a log that no longer exists.
+        render::Holders() = savedHolders;
+        render::Hooks() = savedHooks;
         RenderTest::TearDown();
     }
     void Hook(render::DeviceHolder& holder, const std::string& name)
@@ -46,6 +57,9 @@
         };
     }
     std::vector<std::string> log;
+    // The global state as it was before this fixture replaced it.
+    render::DeviceHolders savedHolders;
+    render::RenderHooks savedHooks;
 };
 
 TEST_F(DeviceReset, ReleasesAndHandsBackInOrder)
@@ -62,15 +76,21 @@
     EXPECT_EQ(log, expected);
     EXPECT_EQ(direct3D.currentMode, 1);
     EXPECT_EQ(direct3D.BackBufferWidth(), 1024u);
-    EXPECT_NE(g_normalVertexBuffer, nullptr);
+    // Both shared buffers are made again. A missing one ends the test here, before it is
+    // dereferenced.
+    ASSERT_NE(g_normalVertexBuffer, nullptr);
     EXPECT_NE(g_normalVertexBuffer->buffer, nullptr);
+    ASSERT_NE(g_sharedIndexBuffer, nullptr);
+    EXPECT_NE(g_sharedIndexBuffer->buffer, nullptr);
 
-    // The projection follows the new back buffer, and the reset states are set again.
-    D3DMATRIX projection;
     // The fixture's pointer is refreshed from direct3D before use, so the checks below look at the
     // device in place after the reset.
     device = direct3D.device;
-    device->GetTransform(D3DTS_PROJECTION, &projection);
+    ASSERT_NE(device, nullptr);
+    // The projection follows the new back buffer, and the reset states are set again. The matrix
+    // has no value of its own, so it is compared only when the device has filled it.
+    D3DMATRIX projection;
+    ASSERT_EQ(device->GetTransform(D3DTS_PROJECTION, &projection), D3D_OK);
     D3DXMATRIX expectedProjection;
     D3DXMatrixPerspectiveFovLH(&expectedProjection, 0.58177644f, 1024.0f / 768.0f, 1.0f, 1000.0f);
     for (int i = 0; i < 4; ++i)
@@ -93,6 +113,9 @@
     d3d8test::SetDeviceLost(device, false);
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
     ResetDevice(nullptr, nullptr);
+    // As in the test above, the checks after the reset use the device that is in place now.
+    device = direct3D.device;
+    ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
     ASSERT_NE(ClearScreen(), nullptr);
     EXPECT_EQ(rendertest::PixelAt(device, 5, 5), (std::vector<int>{0, 0, 0}));
@@ -104,9 +127,13 @@
     EXPECT_EQ(ReleaseDeviceObjects(), S_OK);
     // Six releases and nothing else: unlike a reset, shutdown neither resumes the sound nor hands
     // the device back.
-    EXPECT_EQ(log.size(), 6u);
-    EXPECT_EQ(log.front(), "release console");
+    // The order is that of the first half of a reset.
+    const std::vector<std::string> expected = {"release console",      "release forms",
+                                               "release fonts",        "release track editor",
+                                               "release particles",    "release captions"};
+    EXPECT_EQ(log, expected);
     EXPECT_EQ(g_normalVertexBuffer, nullptr);
+    EXPECT_EQ(g_sharedIndexBuffer, nullptr);
     // Direct3D 8 refuses a reset while default pool objects are alive, so any left here would be a
     // leaked reference.
     EXPECT_EQ(d3d8test::LiveDefaultPoolObjects(device), 0u);
